The settings dialog test saves through Property with the first instrument shown and checks that instrument's values. It would still pass if Property always opened the first instrument's settings, or if a save also reached another instrument. We want saving checked from another tab as well, with proof in both cases that the other instruments keep their level condition and first histogram parameter. A mix-up there would silently change the wrong instrument's calculations.

PropertySavedRebuildsTheHistograms takes `window.Area(0)` as `eur`, answers the dialog with parameter index 2 and the level condition "oi>3000", and compares the result with `eur` alone. The window has six instruments, each with its own settings record, so the test leaves two faults undetected. Property could open the first instrument's settings whatever tab is shown, or a save could also write to a second record. I have no sign that the program does either, but these checks would not reveal it.

I want one comparison that catches both faults. `LevelsAndParams` reads `LevelCond()` and `Param(1)` from the six records in tab order. A test takes that list before the dialog opens, replaces the entry of the shown instrument with the values it is about to save, and expects the whole list to match afterwards. I prefer this to comparing each other instrument with a fixed text, because `SetDefaults` takes the symbol's own defaults and I do not want to assume that they are equal. Comparing whole `Settings` values would cover more, but I would first have to check that the struct has an equality operator. The two fields are exactly the ones the dialog answer changes.

The existing test gets this comparison with entry 0 replaced. A second test clicks the tab at index 3, asserts that its area is visible, and saves the same two values, so entry 3 is the one replaced. Suppose Property always edited the first instrument. The present test passes, since `eur` holds "oi>3000" and 2 as expected. In the new test, entry 0 would become ("oi>3000", 2) while the expected list still holds its earlier values, and the comparison would fail. If a save from the first tab also changed the record at index 3, the present checks on `eur` would still pass, whereas the list comparison would fail at entry 3, provided that record held other values before.

The records alone do not show that the panels followed. The new test therefore also expects the left panel at index 3 to hold "oi>3000" and its first chart caption to read "Volume", which is the caption that parameter 2 gives in the existing test. The first instrument's caption must still read "Open interest". That is probably a safe expectation, because its histogram is configured at start-up and nothing in the new test gives it another parameter.

The new test builds its own `GeneratedHome`, as the saved test does, because a successful OK writes the configuration file and a shared home would carry the change into other tests. `Param` returns a `std::int8_t`, so the list stores it as `int`, which makes a failed comparison print a number instead of a character. The dialog answer has to be queued before the click on Property, since that click returns only once the dialog is closed. The program itself needs no change.

@@ -322,11 +322,24 @@
     EXPECT_EQ(record.Param(1), 2);
 }
 
+// The level condition and the first histogram's parameter of the six instruments, in tab order:
+// the two settings that the saving tests change.
+std::vector<std::pair<std::string, int>> LevelsAndParams(const MainWindow& window) {
+    std::vector<std::pair<std::string, int>> all;
+    for (int i = 0; i < 6; ++i) {
+        const settings::SettingsRecord& record = window.Area(i)->Instrument().Settings();
+        all.emplace_back(record.LevelCond(), record.Param(1));
+    }
+    return all;
+}
+
 TEST_F(MainWindowTest, PropertySavedRebuildsTheHistograms) {
     GeneratedHome home;
     StartedProgram program(home.Folder());
     MainWindow& window = program.Window();
     ui::InstrumentArea* eur = window.Area(0);
+    auto expected = LevelsAndParams(window);
+    expected[0] = {"oi>3000", 2};
     AnswerDialog(true, [](ui::SettingsDialog& dialog) {
         // Index 2 stores parameter value 2, and the caption turns to "Volume" after the rebuild.
         dialog.ParamList(1)->setCurrentIndex(2);
@@ -340,7 +353,31 @@
     EXPECT_EQ(&eur->LeftPanel()->Model().Settings(), &eur->Instrument().Settings().Values());
     EXPECT_EQ(&eur->RightPanel()->Model().Input().Settings(),
               &eur->Instrument().Settings().Values());
+    // The other five instruments keep their settings.
+    EXPECT_EQ(LevelsAndParams(window), expected);
     EXPECT_FALSE(window.IsInputBlocked());
+}
+
+TEST_F(MainWindowTest, PropertySavedOnTheCadTabChangesOnlyCad) {
+    GeneratedHome home;
+    StartedProgram program(home.Folder());
+    MainWindow& window = program.Window();
+    ui::CanvasGrid* strip = window.TabStrip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ItemRect(3).center());
+    ui::InstrumentArea* cad = window.Area(3);
+    ASSERT_TRUE(cad->isVisible());
+    auto expected = LevelsAndParams(window);
+    expected[3] = {"oi>3000", 2};
+    AnswerDialog(true, [](ui::SettingsDialog& dialog) {
+        dialog.ParamList(1)->setCurrentIndex(2);
+        dialog.LevelField()->setText("oi>3000");
+    });
+    window.PropertyButton()->click();
+    EXPECT_EQ(LevelsAndParams(window), expected);
+    // The panels of the shown instrument follow; the first instrument's chart stays as it was.
+    EXPECT_EQ(cad->LeftPanel()->Model().Settings().level_cond, "oi>3000");
+    EXPECT_EQ(cad->RightPanel()->ChartCaption(1)->text(), "Volume");
+    EXPECT_EQ(window.Area(0)->RightPanel()->ChartCaption(1)->text(), "Open interest");
 }
 
 // Runs the work on a thread of its own while the main thread serves it.
